A FILES.BBS entry whose file name contains blanks cannot be matched today. The name is cut at its first blank even when it stands in quotes, so the file goes undescribed. Accept a quoted name at the start of a FILES.BBS line, under the same rules as in DESCRIPT.ION. A line whose opening quote is never closed should name no file. DESCRIPT.ION results must stay as they are.

The two readers disagree about what a file name is. `read_descript_ion` checks whether the line begins with a quote and, if so, takes the name up to the next quote. `read_files_bbs` only calls `line.find_first_of(" \t")` and takes everything before that position. A long name with blanks therefore has no working spelling in a FILES.BBS, because quotes are treated as ordinary characters there. The scan looks descriptions up by folded file name, so an entry stored under a fragment of the name probably never reaches its file.

Take the line `"Space War.zip" Two-player duel` in a FILES.BBS. At present `name` becomes `"Space`, with the quote still attached, and the text handed to `entries.start` is `War.zip" Two-player duel`. With the quote rule applied, `name` is `Space War.zip` and the text is `Two-player duel`. An unquoted line such as `GAME.ZIP A small game` gives `GAME.ZIP` and `A small game` both before and after.

I could copy the quote branch into `read_files_bbs`, but then the same parsing would exist twice and the readers could drift apart again. I prefer one helper, `split_entry`, that both readers call. It returns false when a quote opens the name and none closes it, and otherwise fills in `name` and `rest`, with the blanks before the text already skipped. A bool with two reference parameters is enough here and needs no further header. The helper reads `line.front()`, so it must get a non-empty line. `read_files_bbs` already calls `line.front()` before it reaches this branch, and `read_descript_ion` does the same before it splits the name.

The unclosed quote needs a decision. `read_descript_ion` calls `entries.stop()` and moves on, so I do the same in `read_files_bbs`: the line starts no entry, and continuation lines below it should not attach to the entry above. This changes a result, since `"Space War.zip Two-player duel` is stored today under a name beginning with `"Space`. A FILES.BBS name that really starts with a quote character is also read differently now: `"demo".zip text` yields the name `demo` and the text `.zip text`. DESCRIPT.ION already reads such a line that way, and I accept it as the price of having one rule.

For `read_descript_ion` the move must be neutral. A line with no blank still gives an empty `rest`, and a closing quote at the very end of the line gives an empty one too, because `substr` accepts a position equal to the size. The check for the ending 04 C2 still sees text whose leading blanks are gone. Tests should pin the quoted FILES.BBS name with its description, a continuation line under such an entry, and an unclosed quote followed by an indented line, which must leave the previous entry's text alone. One unquoted line for each reader guards the existing behaviour.

@@ -25,6 +25,19 @@
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Cuts a non-empty entry line into its file name and the text after the
+// blanks that follow it. A name that begins with a quote runs to the next
+// quote; false when there is none, as the line then names no file.
+bool split_entry(std::string_view line, std::string_view& name, std::string_view& rest) {
+  const bool quoted = line.front() == '"';
+  const std::size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+  if (quoted && end == std::string_view::npos) return false;
+  name = quoted ? line.substr(1, end - 1) : line.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{}
+                                       : skip_blanks(line.substr(quoted ? end + 1 : end));
+  return true;
 }
 
 // The several-line form of a DESCRIPT.ION description (ending in 04 C2):
@@ -102,20 +115,10 @@
       continue;
     }
     std::string_view name, rest;
-    if (line.front() == '"') {
-      const std::size_t close = line.find('"', 1);
-      if (close == std::string_view::npos) {
-        entries.stop();
-        continue;
-      }
-      name = line.substr(1, close - 1);
-      rest = line.substr(close + 1);
-    } else {
-      const std::size_t blank = line.find_first_of(" \t");
-      name = line.substr(0, blank);
-      rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank);
+    if (!split_entry(line, name, rest)) {
+      entries.stop();
+      continue;
     }
-    rest = skip_blanks(rest);
     if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\x04\xC2") {
       entries.start(name, unfold_several_lines(rest.substr(0, rest.size() - 2)));
       entries.stop();  // the form holds all its lines in one
@@ -136,10 +139,12 @@
       if (!more.empty() && more.front() == '|') more = skip_blanks(more.substr(1));
       entries.add_line(more);
     } else {
-      const std::size_t blank = line.find_first_of(" \t");
-      const std::string_view name = line.substr(0, blank);
-      entries.start(name, blank == std::string_view::npos ? std::string_view{}
-                                                          : skip_blanks(line.substr(blank)));
+      std::string_view name, rest;
+      if (split_entry(line, name, rest)) {
+        entries.start(name, rest);
+      } else {
+        entries.stop();
+      }
     }
   }
   return entries.finish();
